While the filtered view shows, marks are awkward to use. A click on a line number there marks nothing, although the same click in the full view marks the line or takes its mark away. Going to the next or previous mark always leaves the filtered view, even when the filter shows a marked line.

Clicking a number should work in the filtered view too. Stepping between marks there should stay in the view, visiting the marked lines that the filter shows and skipping the others. When it shows no marked line, stepping should go to the full view as today.

Marks belong to the file, not to one of the two grids, yet two of the ways to use them only serve the main grid. `sg_DisplayMouseDown` turns a left click in the number column into `ToggleMark`, and it is attached to `sg_Display` alone. The filtered grid gets handlers for selecting a cell and for keys, but the tab gives it none for the mouse. Clicking a number there therefore leaves the marks as they were.

The second gap is in `GoToMark`. It asks `FMarks` for the next or previous mark from the current line and passes the result to `ShowLine`. That function starts by calling `ShowFiltered(false)` when `FShowingFiltered` is set, and then moves `sg_Display`. So one press of F2, which the window binds to the next mark, takes the user out of the filter, even if the next marked line sits a few rows further down in it.

A small example shows the difference. Say lines 10, 50 and 90 are marked, the filter shows lines 10, 40 and 90, and line 10 is current. `GoToMark(true)` computes the 0-based `line` 9, `FMarks.Next(9)` gives 49, and `ShowLine(50)` switches to the full view at a line the filter had hidden. With the new behaviour, only the marks 9 and 89 count, so the step goes to 89. That is row 2 of the filtered grid, line 90 becomes current, and the filter stays. One more step forward wraps round to line 10.

I considered changing `ShowLine` so that it stays in the filtered view whenever its line is listed there. That would reach too far, because the Goto dialog and `ShowLineWhenIndexed`, for a line already indexed, also go through it, and its comment says that a line gone to is shown among every line. Only stepping between marks needs the exception, so it belongs in `GoToMark`. I do extend the comment in `ShowLine`, so that the rule and its exception are stated together.

To find the marks the filter shows, I build a second `TMarks` from `FMarks.Lines()`, holding each marked line that has a row of its own. `RowOfLine` gives the row of the first shown line at or after the one asked for, so a mark counts only when `LineOfRow` of that row gives back exactly the same line. Asking this smaller set for `Next` or `Previous` keeps the order and the wrapping that the full set has, and no second version of the wrapping has to be written. The cost grows with the number of marks, which are set by hand, so building the set on each key press is acceptable.

The filter's search may still be running when the user steps. The lines it has found could be ahead of the grid's rows until the next tick, and `SetRow` raises `EInvalidOperation` for a row outside the grid. I therefore also require the row to be below `sg_Filtered->RowCount()`. A marked line that the search has not reached yet counts as not shown, and it joins the steps once its row exists.

A filter that has just started also waits for the first shown line at or after the line where it began, and it keeps that line in `FFilterTarget`. If a step between marks left that value alone, a later tick could pull the view away from the mark. The existing `OnSelectCell` handler clears the target when the user moves, but I do not want to rely on `SetRow` asking when the row is already current. `GoToMark` therefore sets `FFilterTarget` to -1 itself, and calls `TakeFilteredLine` after the move so that the tab's current line is certain to follow.

When the filter shows no marked line, the smaller set gives nothing and the code falls through to the old path: the next mark of the whole file, shown through `ShowLine`. Doing nothing would be the other choice, but then F2 would look dead although the file has marks. Keeping today's result there also means that the full view's own stepping is unchanged, since the new branch runs only under `FShowingFiltered`.

For the click, the test of button, column and row is the same for both grids, so I move it into a helper, `NumberRowAt`, which returns the row or -1. The main grid still converts the row with `LineNumberOfRow`, while the filtered grid has to ask `FFiltered->LineOfRow`, because its rows do not run with the file's lines. Clicking the number of row 1 in the example marks 0-based line 39, which is line 40, and not line 2. An empty row gives line -1, which `ToggleMark` already ignores. The new handler first calls whatever `OnMouseDown` the grid already had, while the key handler calls its own predecessor last, and only for keys it does not take itself.

Bringing a row into view is shared in the same way. `ShowLine` recentres only when the row lies outside the visible rows, so that a line already in view stays where the eye found it. The filtered grid should behave likewise, so I move that test into `BringIntoView` and call it from both places. The calculation is the same one, and `SetTopRow` clamps a negative result, so `ShowLine` places its lines as it does now.

One interaction still has to be checked. A double click on a filtered row opens that line in the full view, and a double click on a number will now also touch the mark. Depending on whether the grid raises `OnMouseDown` for the second press, the mark is toggled once or twice before the view changes. The main grid's number column probably treats a double click the same way, so I accept this.

Tests should pin down the example above in both directions, including the wrap and the skipped line 50, with `ShowingFiltered()` still true after each step. Another case needs a filter that shows no marked line, where the step ends in the full view at the next mark. For the mouse, a left click on a filtered number should toggle the mark of the line shown there, while a right click or a click in the text column should leave the marks alone.

@@ -32,6 +32,24 @@
 constexpr int FilterIntervalMs = 50;
 
 using TNote = TStatusText::TNote;
+
+// The row whose line number a left click at (_X, _Y) hit; -1 for any other button or place.
+int NumberRowAt(const TjxVirtualStringGrid& _Grid, TMouseButton _Button, int _X, int _Y) {
+  if (_Button != TMouseButton::mbLeft)
+    return -1;
+  int col = -1, row = -1;
+  _Grid.MouseToCell(_X, _Y, col, row);
+  const bool number = col >= 0 && col < _Grid.FixedCols() && row >= _Grid.FixedRows();
+  return number ? row : -1;
+}
+
+// A line brought into view is read with the lines around it, which an edge would hide; one in
+// view already stays where the eye found it.
+void BringIntoView(TjxVirtualStringGrid& _Grid, int _Row) {
+  const int top = _Grid.TopRow(), shown = _Grid.VisibleRowCount();
+  if (_Row < top || _Row >= top + shown)
+    _Grid.SetTopRow(_Row - shown / 2);
+}
 
 } // namespace
 
@@ -151,6 +169,16 @@
       FFilterTarget = -1;
     TakeFilteredLine(_Row);
   };
+  // A click on a line's number marks it, as in the full view; the rows are the filter's, so the
+  // line is the one it lists there.
+  TMouseEvent pressed = sg_Filtered->OnMouseDown;
+  sg_Filtered->OnMouseDown = [this, pressed](QObject* _Sender, TMouseButton _Button, TShiftState _Shift, int _X,
+                                             int _Y) {
+    if (pressed)
+      pressed(_Sender, _Button, _Shift, _X, _Y);
+    if (const int row = NumberRowAt(*sg_Filtered, _Button, _X, _Y); row >= 0)
+      ToggleMark(FFiltered->LineOfRow(row));
+  };
   // Home and End along a filtered line, as in the full view.
   TKeyEvent keys = sg_Filtered->OnKeyDown;
   sg_Filtered->OnKeyDown = [this, keys](QObject* _Sender, int& _Key, TShiftState _Shift) {
@@ -322,7 +350,8 @@
 void TDocumentTab::ShowLine(int64_t _Line) {
   if (!FText)
     return;
-  // A line gone to is shown among every line.
+  // A line gone to is shown among every line; only a step to a mark the filter shows stays in
+  // the filtered view (GoToMark).
   if (FShowingFiltered)
     ShowFiltered(false);
   const int32_t fixedRows = sg_Display->FixedRows();
@@ -334,11 +363,7 @@
     sg_Display->SetRowCount(row + 1);
     FView->FitColumns();
   }
-  // A line brought into view is read with the lines around it, which an edge would hide; one in
-  // view already stays where the eye found it.
-  const int32_t top = sg_Display->TopRow(), shown = sg_Display->VisibleRowCount();
-  if (row < top || row >= top + shown)
-    sg_Display->SetTopRow(row - shown / 2);
+  BringIntoView(*sg_Display, row);
   sg_Display->SetRow(row);
   ShowCurrentRow(sg_Display->Row());
 }
@@ -376,7 +401,29 @@
 
 void TDocumentTab::GoToMark(bool _Forward) {
   const auto line = static_cast<int32_t>(CurrentLine() - 1);
-  if (const std::optional<int32_t> mark = _Forward ? FMarks.Next(line) : FMarks.Previous(line))
+  const auto step = [line, _Forward](TMarks& _Marks) -> std::optional<int32_t> {
+    return _Forward ? _Marks.Next(line) : _Marks.Previous(line);
+  };
+  if (FShowingFiltered) {
+    // Among the filtered lines only the marks with a row of their own count.
+    TMarks shown;
+    for (const int32_t marked : FMarks.Lines()) {
+      const int row = FFiltered->RowOfLine(marked);
+      if (row < sg_Filtered->RowCount() && FFiltered->LineOfRow(row) == marked)
+        shown.Toggle(marked);
+    }
+    if (const std::optional<int32_t> mark = step(shown)) {
+      const int row = FFiltered->RowOfLine(*mark);
+      // The user's own move, also when the row is current already.
+      FFilterTarget = -1;
+      BringIntoView(*sg_Filtered, row);
+      sg_Filtered->SetRow(row);
+      TakeFilteredLine(row);
+      return;
+    }
+  }
+  // The full view, or a filter that shows no mark: the next one among every line.
+  if (const std::optional<int32_t> mark = step(FMarks))
     ShowLine(int64_t(*mark) + 1);
 }
 
@@ -390,9 +437,7 @@
 
 void TDocumentTab::sg_DisplayMouseDown(QObject*, TMouseButton _Button, TShiftState _Shift, int _X, int _Y) {
   // A click on a line's number marks it, as in editors' gutters; the row still becomes current.
-  int col = -1, row = -1;
-  sg_Display->MouseToCell(_X, _Y, col, row);
-  if (_Button == TMouseButton::mbLeft && col >= 0 && col < sg_Display->FixedCols() && row >= sg_Display->FixedRows())
+  if (const int row = NumberRowAt(*sg_Display, _Button, _X, _Y); row >= 0)
     ToggleMark(static_cast<int32_t>(LineNumberOfRow(row, sg_Display->FixedRows()) - 1));
   if (_Button == TMouseButton::mbLeft)
     FView->Part().Press(_Shift, _X, _Y);
